The navigation tests exercise ordinary zombies only, although bosses pursue the player through the same navigation code with their own health and navigation components. A fault that shows only on bosses would go unnoticed here. Please cover bosses too: a running boss heads for the player, is sent to a new destination when the player moves but not while the player stands still, and roams after the player's death, with a new point after twenty seconds. A zombie brought out after the death should meet the same roaming checks as the others, and a failed roaming check should say which zombie it concerns.

The gap starts in the helper that every test goes through. `Chaser` holds an `Arcade::ZombieDie&` and an `Arcade::Navigation&`, and `chaser()` always takes its object from `s.zombie(at)`. A boss carries `Arcade::ZombieBossDie` and `Arcade::NavigationBoss` instead, so the present helper cannot describe one, and no test built on it can reach the boss form of the component.

That form deserves its own cases. I know from the program that `Navigation` is a class template over the mode and the kind of zombie, with a separate instantiation for bosses, and that the scene helper already offers `boss(at)`. The shared template suggests that the behaviour is the same, but nothing in these tests pins that down. A later branch on the kind could break bosses while the ordinary cases still pass.

The parts a test needs are the same for both kinds: health, navigation, agent, body and animator. Only the first two types differ. I therefore make the struct a template over the navigation and health types, called `Pursuer`, and keep `Chaser` as an alias for the ordinary pair, with `BossChaser` beside it. The tests that declare `Chaser c = chaser(s, ...)` then compile as they do today. A second hand-written struct for bosses would repeat the agent, body and animator members and the same lookups, and the two copies could drift apart.

The navigation type comes first in the parameter list for a practical reason. The health type can be deduced from the argument, while the navigation type cannot, so `pursuer<Arcade::NavigationBoss>(s.boss(at))` names only what the compiler needs. The helper finds every part with `on<T>`, which looks on the object itself. The boss template probably keeps its agent, body and animator there, as the ordinary one does, because both kinds share the code that finds these partners. That is the main assumption the boss cases make about the template's layout.

The roaming checks sit in a loop over `near` and `far`, and a boss cannot join that loop because it has another type. I move them into a function template, `expectRoaming`, which accepts either kind. It keeps all of the loop's checks: `Called` is set, `RandomPosition` is running, the destination equals `Position`, and the point lies in the square from -200 to 199 on the ground.

Moving checks into a function has a cost, since a failure then reports a line inside the helper and not the calling line. The loop already has a similar weakness: if the far zombie is not roaming, the message gives the same line as it would for the near one, and nothing tells them apart. `expectRoaming` therefore takes a short name and passes it to `SCOPED_TRACE`, so a failure for the far zombie carries the word "far".

The zombie brought out after the death benefits as well. As for the point itself, its present checks only require that the destination equals `late.nav.Position`. If both were (500, 0, 5), those lines would pass, although the point lies far outside the roaming square. With `expectRoaming("late", late)` the same values fail, because 500 is greater than 199. A point such as (-120, 0, 40) passes both before and after, so the check becomes stricter without rejecting a legitimate draw.

For the pursuit of a boss I do not want to guess how long it takes before it runs. Copying the one second that suits an ordinary zombie might be too short. The test runs one second and then steps up to 250 more frames, which is five seconds at the scene's 0.02 s frame, until the animator shows a state tagged "Run". An `ASSERT_TRUE` after the loop stops the test clearly if the boss never runs, so the later checks cannot fail for a misleading reason.

Once the boss runs, its destination and its `Position` must both equal the player's position. The player stands at (0.5, 0, 0.5) by default, and an agent that was never sent reports the origin, so this check cannot pass by accident. I then send the agent to (10, 0, 10) from outside. After five frames with the player at rest that destination must still be there, and after the player moves to (-2, 0, 1) it must be overwritten within two frames.

A correct destination does not prove that the boss moves, so the test ends by comparing distances. It records how far the boss is from the player, runs one more second and expects a smaller value. I deliberately avoid an expected speed, because speed is configured elsewhere and a tuning change should not break a navigation test. This check comes last because it is the one that lets a whole second pass, and the retargeting checks are best made right after the running state is confirmed.

The roaming case for a boss uses the period the same way as the ordinary one. The first draw comes with the step after `PlayerIsDead` is set, so the next is due about 20 s later. The test looks at 19.5 s, where `Position` must be unchanged, and again at 20.5 s, where it must differ. It also checks that `Called` is still false before the death, so that the flag is shown to come from the death and not from the boss's start. Calling `expectRoaming` once more after the second draw confirms that the agent received the new point and that it is still inside the square.

I give the boss its own scene and leave the one with `near` and `far` as it is, so an extra agent in the crowd cannot influence the existing cases. Killing a boss is also left out, because that belongs more to its health component than to pursuit. The comment at the top of the tests should mention bosses, since it describes what they cover. No game code has to change for any of this.

@@ -1,5 +1,5 @@
 // Pursuit: the zombie moves only in a running animation, follows a moving
-// player, and roams once the player is dead.
+// player, and roams once the player is dead. A boss pursues in the same way.
 #include <gtest/gtest.h>
 
 #include "tests/zombies/zombie_scene.h"
@@ -11,18 +11,39 @@
 
 // References to the parts of one zombie. They are still used after it has gone back to the pool,
 // which only deactivates the object.
-struct Chaser {
-    Arcade::ZombieDie& z;
-    Arcade::Navigation& nav;
+template <class Nav, class Health>
+struct Pursuer {
+    Health& z;
+    Nav& nav;
     engine::NavMeshAgent& agent;
     engine::Rigidbody& body;
     engine::Animator& anim;
 };
 
-Chaser chaser(ZombieScene& s, Vec3 at) {
-    auto& z = s.zombie(at);
-    return {z, on<Arcade::Navigation>(z), on<engine::NavMeshAgent>(z), on<engine::Rigidbody>(z),
+using Chaser = Pursuer<Arcade::Navigation, Arcade::ZombieDie>;
+using BossChaser = Pursuer<Arcade::NavigationBoss, Arcade::ZombieBossDie>;
+
+template <class Nav, class Health>
+Pursuer<Nav, Health> pursuer(Health& z) {
+    return {z, on<Nav>(z), on<engine::NavMeshAgent>(z), on<engine::Rigidbody>(z),
             on<engine::Animator>(z)};
+}
+
+Chaser chaser(ZombieScene& s, Vec3 at) { return pursuer<Arcade::Navigation>(s.zombie(at)); }
+BossChaser bossChaser(ZombieScene& s, Vec3 at) {
+    return pursuer<Arcade::NavigationBoss>(s.boss(at));
+}
+
+// The zombie or boss is roaming, and its agent is sent to a point of the roaming square. `who`
+// names it in a failure.
+template <class Nav, class Health>
+void expectRoaming(const char* who, const Pursuer<Nav, Health>& c) {
+    SCOPED_TRACE(who);
+    EXPECT_TRUE(c.nav.Called);
+    EXPECT_TRUE(c.nav.isRunning("RandomPosition"));
+    const Vec3 p = c.agent.destination();
+    EXPECT_EQ(p, c.nav.Position);
+    EXPECT_TRUE(p.x >= -200 && p.x <= 199 && p.z >= -200 && p.z <= 199 && p.y == 0) << p.str();
 }
 
 TEST(Navigation, AZombieOutOfItsRunningAnimationStandsStillWithAKinematicBody) {
@@ -74,6 +95,31 @@
     EXPECT_EQ(c.agent.destination(), Vec3(-2, 0, 1));
 }
 
+TEST(Navigation, ABossRunsAtThePlayerAndIsRetargetedOnlyWhenThePlayerMoves) {
+    ZombieScene s;
+    BossChaser c = bossChaser(s, {0, 0, 30});
+    s.runFor(1);
+    // Up to five more seconds, so the test does not depend on when exactly a boss starts to run.
+    for (int i = 0; i < 250 && !c.anim.currentState().isTag("Run"); ++i) s.step();
+    ASSERT_TRUE(c.anim.currentState().isTag("Run"));
+    s.step();
+    EXPECT_EQ(c.agent.destination(), s.player->transform().position());
+    EXPECT_EQ(c.nav.Position, s.player->transform().position());
+
+    c.agent.setDestination({10, 0, 10});  // someone else's doing
+    s.step(5);
+    EXPECT_EQ(c.agent.destination(), Vec3(10, 0, 10));
+    const Vec3 moved(-2, 0, 1);
+    s.player->transform().setPosition(moved);
+    s.step(2);
+    EXPECT_EQ(c.agent.destination(), moved);
+
+    // It does not only know where to go, it gets closer.
+    const float before = engine::distance(c.z.transform().position(), moved);
+    s.runFor(1);
+    EXPECT_LT(engine::distance(c.z.transform().position(), moved), before);
+}
+
 TEST(Navigation, AfterThePlayerDiesEveryLivingZombieRoamsOnceEveryTwentySeconds) {
     ZombieScene s;
     // One zombie is within reach of the player and one far off, so roaming is shown not to depend
@@ -82,13 +128,8 @@
     s.runFor(1);
     s.dmg->PlayerIsDead = true;
     s.step();
-    for (Chaser* c : {&near, &far}) {
-        EXPECT_TRUE(c->nav.Called);
-        EXPECT_EQ(c->nav.isRunning("RandomPosition"), true);
-        const Vec3 p = c->agent.destination();
-        EXPECT_EQ(p, c->nav.Position);
-        EXPECT_TRUE(p.x >= -200 && p.x <= 199 && p.z >= -200 && p.z <= 199 && p.y == 0) << p.str();
-    }
+    expectRoaming("near", near);
+    expectRoaming("far", far);
     const Vec3 first = far.nav.Position;
     // The first draw came with the step after the death. 19.5 s stays just inside the
     // twenty-second period and the extra second below crosses it, so the second draw must fall
@@ -106,6 +147,22 @@
     EXPECT_FALSE(far.nav.isRunning("RandomPosition"));
 }
 
+TEST(Navigation, ABossRoamsAfterThePlayersDeathWithANewPointAfterTwentySeconds) {
+    ZombieScene s;
+    BossChaser boss = bossChaser(s, {20, 0, 20});
+    s.runFor(1);
+    EXPECT_FALSE(boss.nav.Called);
+    s.dmg->PlayerIsDead = true;
+    s.step();
+    expectRoaming("boss, first point", boss);
+    const Vec3 first = boss.nav.Position;
+    s.runFor(19.5f);  // just inside the period
+    EXPECT_EQ(boss.nav.Position, first);
+    s.runFor(1);  // and across its end
+    EXPECT_NE(boss.nav.Position, first);
+    expectRoaming("boss, second point", boss);
+}
+
 // Called is set when a zombie starts to roam and stays set through the pool. A zombie that comes
 // out with it already set does not start the coroutine again, while a fresh one starts within a
 // frame.
@@ -119,9 +176,7 @@
 
     Chaser late = chaser(s, {-20, 0, 20});
     s.step();
-    EXPECT_TRUE(late.nav.Called);
-    EXPECT_TRUE(late.nav.isRunning("RandomPosition"));
-    EXPECT_EQ(late.agent.destination(), late.nav.Position);
+    expectRoaming("late", late);
 
     // Back from the pool, the zombie that roamed before stands where it comes out.
     early.z.HP = -1;
